The walk over a MIME type's offer records is written out three times: once for the two functions that return lists, again in firstServiceOffer(), and a third time in hasOffer(). The rule for skipping a service offset outside the data, and the saving and restoring of the stream position around createEntry(), each exist in two copies that must be kept in step by hand. Please bring this down to one walk and one copy of each rule. Results, their order, and the point at which firstServiceOffer() and hasOffer() stop reading must stay as they are.

Four functions read the same list of offer records, and they share less code than they could. offers() and serviceOffers() go through readList(), while firstServiceOffer() and hasOffer() each have their own while loop around readRecord(). All four also start with the same call to seekToList(). The loop is therefore written three times, and the opening check four times.

The copy in firstServiceOffer() is the one that worries me most, because it is nearly identical to readList(). It fetches the device size, saves the position after each record, tests serviceOffset against 0 and the size, calls createEntry(), and seeks back. If someone tightens the offset test in readList() and forgets firstServiceOffer(), then the first offer and the head of the full list can disagree for the same MIME type.

The reason for that copy is stated in its comment: it has to stop at the first service that can be read. readList() has no way to stop, because its append callback returns nothing. So the missing piece is small. If the callback can say whether the walk should go on, firstServiceOffer() no longer needs a loop of its own.

hasOffer() is different, and that shapes the design. It only compares serviceOffset with the wanted offset and never creates a service, which its comment gives as the reason why the check is cheap. It also makes no range test. If I pushed it through a helper that creates services, it would become slower, and it would answer false for an offset that is stored in the list but cannot be read.

I therefore want two layers. The lower one, visitRecords(), seeks to the list, reads records and passes each to a visitor until the visitor returns false. The upper one, visitServices(), is built on it: it applies the range test, creates the service and passes on only those that could be read. hasOffer() uses the lower layer, and the other three functions use the upper one.

A simpler alternative would be to write firstServiceOffer() as the first element of serviceOffers(). That removes the loop as well, but it creates every service in the list in order to return one. The present code goes out of its way to avoid this, and the application trader calls firstServiceOffer() directly when it wants a single service, so I keep the early stop.

Saving and restoring the position belongs in the lower layer. createEntry() may move the same stream, so the next record's position has to be taken before the visitor runs and sought again afterwards. In hasOffer() the visitor does not touch the stream, so the added seek goes to the position where the device already stands. It changes nothing about which record is read next, and I accept it in exchange for having one loop.

What happens on a stop needs some care. Today firstServiceOffer() returns straight after createEntry() succeeds, without seeking back, so the stream stays where createEntry() left it. In visitRecords() the condition tests the visitor's answer first and the seek second, so the short circuit skips the seek when the visitor stops. hasOffer() still resets the status and seeks to its saved position after the walk, whether or not it found anything.

As an example, take data of 10000 bytes and a MIME type at offset 400 whose records hold the service offsets 12000, 2500 and 3100, followed by a zero. Suppose the services at 2500 and 3100 can be read. Today firstServiceOffer() rejects 12000 because it is not below 10000, seeks on, creates the service at 2500 and returns it. The service at 3100 is never created. With the new code the visitor in visitServices() returns true for 12000, then creates the service at 2500. The visitor in firstServiceOffer() stores it and returns false, which ends the walk at the same point.

For the same data, offers() gives two entries, for 2500 and 3100, each with preference 1 and the level from its record, both before and after. hasOffer() with 3100 compares three records and answers true. With 12000 it also answers true, on the first record, because it only compares offsets. With 5000 it goes through all three records, and then readRecord() returns false at the zero, since another is still false there, so the answer is false. The new visitor sets found from the same comparison and returns its negation, which gives the same answers.

One detail is the order in which things are evaluated. Each function calls stream() first and reads offerListOffset afterwards. If I wrote stream() directly as an argument beside offerListOffset, C++ would not fix which of them is evaluated first, and stream() may well open the database. I keep the local variable str in every function, so the order stays as it is now.

The device size is now asked for once per record instead of once before the loop. The value should be the same throughout a walk, and the call is probably cheap next to creating a service. The alternative is to fetch it in visitServices() before the walk, but at that point nothing has checked the stream pointer yet, because seekToList() now runs inside visitRecords(). Asking inside the visitor is safe, since a visitor runs only after seekToList() has succeeded.

When seekToList() fails, visitRecords() returns without calling the visitor. The two list functions then return their empty list, firstServiceOffer() returns its default-constructed MoxServicePtr, and hasOffer() keeps found at false. These are the results that the separate early returns give today. The existing tests already expect an empty result from offers() for an offers offset of -16, and false from hasOffer() for one of 1 << 30.

No signature of the factory changes, so callers need nothing. The comment in firstServiceOffer() that explains its separate loop would become false, so I reword it to describe only where the walk stops. A worthwhile test would use a list whose first record points outside the data: firstServiceOffer() must equal the first element of serviceOffers(), and hasOffer() must still find the bad offset. It should also check that hasOffer() leaves the stream position where it was.

@@ -77,43 +77,51 @@
     // the terminator does.
     return read && another && record.mimeTypeOffset == mimeTypeOffset;
 }
-}
-
-template<typename Append>
-static void readList(MoxServiceFactory *factory, QDataStream *stream, int mimeTypeOffset, Append append)
-{
-    // The stream must already stand at the list, which is why the callers return early when
-    // seekToList() fails.
-    const qint64 size = stream->device()->size();
+
+// Seeks @p stream to a list and calls @p visit with each record of @p mimeTypeOffset there, in
+// stored order, until it returns false. Visits nothing when seekToList() fails.
+template<typename Visit>
+void visitRecords(QDataStream *stream, int offerListOffset, int offersOffset, int mimeTypeOffset, Visit visit)
+{
+    if (!seekToList(stream, offerListOffset, offersOffset)) {
+        return;
+    }
     OfferRecord record;
     while (readRecord(*stream, mimeTypeOffset, record)) {
-        // createEntry() may move this same stream, so the position of the next record is saved
-        // before the call and sought again after it.
+        // A visitor may move this same stream (createEntry() does), so the position of the next
+        // record is saved before the call and sought again after it, unless the visitor stops.
         const qint64 position = stream->device()->pos();
+        if (!visit(record) || !stream->device()->seek(position)) {
+            return;
+        }
+    }
+}
+}
+
+// Calls @p visit with the service and the record of each offer whose service can be read, until
+// it returns false.
+template<typename Visit>
+static void visitServices(MoxServiceFactory *factory, QDataStream *stream, int offerListOffset, int offersOffset, int mimeTypeOffset, Visit visit)
+{
+    visitRecords(stream, offerListOffset, offersOffset, mimeTypeOffset, [&](const OfferRecord &record) {
         // A service offset outside the data cannot be a record; skip it like a record
         // whose service cannot be read.
-        if (record.serviceOffset > 0 && record.serviceOffset < size) {
-            const MoxServicePtr service(factory->createEntry(record.serviceOffset));
-            if (service) {
-                append(service, record);
-            }
-        }
-        if (!stream->device()->seek(position)) {
-            break;
-        }
-    }
+        if (record.serviceOffset <= 0 || record.serviceOffset >= stream->device()->size()) {
+            return true;
+        }
+        const MoxServicePtr service(factory->createEntry(record.serviceOffset));
+        return !service || visit(service, record);
+    });
 }
 
 QList<MoxServiceOffer> MoxServiceFactory::offers(int mimeTypeOffset, int offersOffset)
 {
     QList<MoxServiceOffer> list;
     QDataStream *str = stream();
-    if (!seekToList(str, offerListOffset, offersOffset)) {
-        return list;
-    }
     // The stored preference only ordered the list; callers see every offer with 1.
-    readList(this, str, mimeTypeOffset, [&](const MoxServicePtr &service, const OfferRecord &record) {
+    visitServices(this, str, offerListOffset, offersOffset, mimeTypeOffset, [&](const MoxServicePtr &service, const OfferRecord &record) {
         list.append(MoxServiceOffer(service, 1, record.level));
+        return true;
     });
     return list;
 }
@@ -122,12 +130,10 @@
 {
     QList<MoxServicePtr> list;
     QDataStream *str = stream();
-    if (!seekToList(str, offerListOffset, offersOffset)) {
-        return list;
-    }
     // Gives the same services in the same order as offers(), without their inheritance levels.
-    readList(this, str, mimeTypeOffset, [&](const MoxServicePtr &service, const OfferRecord &) {
+    visitServices(this, str, offerListOffset, offersOffset, mimeTypeOffset, [&](const MoxServicePtr &service, const OfferRecord &) {
         list.append(service);
+        return true;
     });
     return list;
 }
@@ -135,27 +141,14 @@
 MoxServicePtr MoxServiceFactory::firstServiceOffer(int mimeTypeOffset, int offersOffset)
 {
     QDataStream *str = stream();
-    if (!seekToList(str, offerListOffset, offersOffset)) {
-        return MoxServicePtr();
-    }
-    const qint64 size = str->device()->size();
-    OfferRecord record;
-    // A loop of its own instead of readList(), so that it stops at the first service that can be
-    // read. If the first record's service cannot be, the second one is returned, and no entries
-    // after it are created.
-    while (readRecord(*str, mimeTypeOffset, record)) {
-        const qint64 position = str->device()->pos();
-        if (record.serviceOffset > 0 && record.serviceOffset < size) {
-            const MoxServicePtr service(createEntry(record.serviceOffset));
-            if (service) {
-                return service;
-            }
-        }
-        if (!str->device()->seek(position)) {
-            break;
-        }
-    }
-    return MoxServicePtr();
+    MoxServicePtr first;
+    // Stops at the first service that can be read. If the first record's service cannot be, the
+    // second one is returned, and no entries after it are created.
+    visitServices(this, str, offerListOffset, offersOffset, mimeTypeOffset, [&](const MoxServicePtr &service, const OfferRecord &) {
+        first = service;
+        return false;
+    });
+    return first;
 }
 
 bool MoxServiceFactory::hasOffer(int mimeTypeOffset, int offersOffset, int serviceOffset)
@@ -168,17 +161,12 @@
     // go on undisturbed.
     const qint64 saved = str->device()->pos();
     bool found = false;
-    if (seekToList(str, offerListOffset, offersOffset)) {
-        OfferRecord record;
-        while (readRecord(*str, mimeTypeOffset, record)) {
-            // Only offsets are compared and no service is created, so a check costs no more than
-            // walking the type's records.
-            if (record.serviceOffset == serviceOffset) {
-                found = true;
-                break;
-            }
-        }
-    }
+    visitRecords(str, offerListOffset, offersOffset, mimeTypeOffset, [&](const OfferRecord &record) {
+        // Only offsets are compared and no service is created, so a check costs no more than
+        // walking the type's records.
+        found = record.serviceOffset == serviceOffset;
+        return !found;
+    });
     // Running into the end of the data may have left an error on the stream, which must not reach
     // the next reader.
     str->resetStatus();
